copyTree can return true although part of the source never reached the destination. A destination folder that cannot be created, a symbolic link that cannot be read or recreated, a source entry that exists but cannot be examined, and a write error that only surfaces on closing the file all pass as success. Such a copy should return false, with a message naming the path. Conversely, a write that is merely short or interrupted should not fail the copy. Entries that vanish during the copy must still be passed over, because callers take the result as proof of a complete restore.

The return value of copyTree is the only thing a caller has to judge a copy by. asr keeps it in a variable called copied, createinstallmedia keeps it in ok, and asr has a "Could not restore - Input/output error" failure that probably depends on it. If copyTree returns true for a tree with holes in it, those programs report a good restore or a good installer. So I want true to mean that the files, folders and links the walk was asked to carry over have arrived.

Today copyEntry is strict about regular files and lax about the rest. A source file that cannot be opened sets "cannot read" and returns false. For a folder, the result of mkdir is dropped. For a link, the result of symlink is dropped, and a link whose target cannot be read is skipped without a word. copyTree itself ignores the result of mkpath for the top destination folder.

The lstat branch is the least obvious case. Any lstat failure returns true, and the comment justifies this with an entry removed during the copy. That reason only fits ENOENT. A source folder with mode 0444 lets a normal user list its names but not stat them, so lstat fails with EACCES for each child.

Take such a folder at /src/locked that holds one file named a. Assuming sortedEntryNames only needs to list the folder, copyDir gets the name a, lstat on /src/locked/a fails with EACCES, and copyEntry returns true. The copy then holds an empty locked folder and copyTree reports success. With the errno check the same input returns false and the message is "cannot read /src/locked/a".

The second example needs no permissions. The source has an empty folder /src/Empty, and the destination already has a regular file /dst/Empty. Now mkdir fails with EEXIST, copyDir has no entries to fail on, chmod gives the regular file the folder's mode, and the result is true. After the change mkdir's failure leads to a stat of /dst/Empty, which shows a regular file, so the result is false with "cannot write /dst/Empty".

I cannot simply treat every mkdir failure as an error, because copying into a destination that already has some of the folders works today and has to keep working. The question is whether a folder is there afterwards, not what errno says. I use stat rather than lstat for that check, since a link to a folder at the destination is accepted today and the children are written under it. That stays as it is.

For links, an unreadable target has two possible causes. The link may have been removed between the lstat and the read, which deserves the same tolerance as any vanished entry. Otherwise it is still there and the copy would lack it. I should not rely on linkTarget leaving errno intact, so I call lstat again and let only ENOENT pass. The unlink before symlink can stay unchecked: if something could not be removed, symlink fails with EEXIST and that failure is now reported.

Regular files have the opposite problem as well. The loop compares the result of one write call with n and fails on any difference. If write takes 40000 bytes of a 65536-byte chunk, the copy ends with "cannot copy", although a second call could write the other 25536 bytes. A write interrupted with EINTR ends the copy too, while the read just above it retries. If the volume really is full, the next write returns an error and the copy still fails.

writeAll already contains the right loop for short and interrupted writes, but it returns void and deliberately drops the rest on an error. Changing its return type would mean changing the header, and its callers want the silent behaviour. So I move the loop into a file-local writeFully that returns a bool. The copy checks the result, and writeAll ignores it, so standard output and error behave as they do now, EPIPE included.

The last gap for files is close. Some file systems report a failed write only when the descriptor is closed, and at present that result is thrown away. I set ok to false when closing the output fails, so the existing generic message "cannot copy" covers it. The input descriptor was only read, so its close result says nothing about the copy and stays ignored.

I keep to the wording that is already there, "cannot read", "cannot write" and "cannot copy" followed by a path, rather than adding strerror text. Anything that matches those prefixes continues to work. One difference is visible: when a folder cannot be created and it contains a file, the message now names the folder, where before it named the first file inside it. That is closer to the cause.

Some things stay quiet on purpose. FIFOs, sockets and device nodes are still left out, which fits copyTree's promise of files, folders and symbolic links. A failed chmod on a copied folder is still ignored, because the contents have arrived and only the mode differs. The comment beside the gTerminated check also needs correcting: it claims a stop between chunks, but the flag is read once per entry, and inside a file only progress gets a say.

I considered collecting all failures and continuing the walk, as emptyFolder does. For a copy this is the worse fit: copyDir already stops at the first failure, the error parameter holds one string, and a full volume would produce one failure after another. Stopping at the first entry that cannot be carried over keeps a single rule for all kinds of entry.

Tests should pin the regular file in the place of an empty source folder, a link whose destination is a non-empty folder, and a top destination folder below a regular file. Each should give false and a message with the destination path. The 0444 folder belongs there too, but it must be skipped when running as root, who is not stopped by the missing search permission. A copy over an existing tree of folders should still return true, which guards against being too strict with mkdir.

@@ -5,8 +5,8 @@
  * by the handlers that installSignalHandlers registers. paceSleep, holdIfAsked and the recursive
  * copy all poll that flag, so installSignalHandlers must run first for SIGTERM, SIGINT or SIGHUP
  * to stop them at a check rather than kill the process. copyTree cleans its paths into byte
- * strings for copyDir and copyEntry, which recurse into each other and add every copied byte to
- * one running total.
+ * strings for copyDir and copyEntry, which recurse into each other, add every copied byte to one
+ * running total and stop at the first file, folder or link that cannot be carried over.
  */
 #include "world/programs/common/Tool.h"
 
@@ -35,6 +35,20 @@
 volatile sig_atomic_t gTerminated = 0;
 
 void onSignal(int) { gTerminated = 1; }
+
+// Advances past short writes and retries EINTR; false on any other error, with the rest unwritten.
+bool writeFully(int fd, const char* p, qint64 left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, size_t(left));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= n;
+  }
+  return true;
+}
 
 // Declared ahead because copyDir and copyEntry call each other.
 bool copyEntry(const QByteArray& from, const QByteArray& to, const QList<QByteArray>& skip, qint64& done,
@@ -61,15 +75,26 @@
 
 bool copyEntry(const QByteArray& from, const QByteArray& to, const QList<QByteArray>& skip, qint64& done,
                const std::function<bool(qint64)>& progress, QString* error) {
-  // Checked per entry, so a signal stops a copy between files and between 64 KiB chunks, not
-  // mid-write.
+  // Checked per entry, so a signal stops a copy between entries; inside a file it is left to
+  // progress to stop.
   if (gTerminated) return false;
   struct stat st;
-  // An entry that cannot be stat'ed, for example one removed during the copy, is passed over as
-  // success.
-  if (::lstat(from.constData(), &st) != 0) return true;
+  if (::lstat(from.constData(), &st) != 0) {
+    // An entry removed during the copy is passed over as success; one that is there but cannot be
+    // stat'ed, for example in a folder without search permission, would be missing from the copy.
+    if (errno == ENOENT) return true;
+    if (error) *error = "cannot read " + QFile::decodeName(from);
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) {
-    ::mkdir(to.constData(), 0755);
+    // A folder that is already there is filled in, also when it is reached through a link; with
+    // anything else in its place there is nowhere to put the children.
+    struct stat dest;
+    if (::mkdir(to.constData(), 0755) != 0 &&
+        (::stat(to.constData(), &dest) != 0 || !S_ISDIR(dest.st_mode))) {
+      if (error) *error = "cannot write " + QFile::decodeName(to);
+      return false;
+    }
     // The mode is applied only after the children are copied, so a read-only source folder does
     // not block writing into its copy.
     if (!copyDir(from, to, skip, done, progress, error)) return false;
@@ -77,10 +102,19 @@
     return true;
   }
   if (S_ISLNK(st.st_mode)) {
-    // The link is recreated, not followed; a failed readlink, unlink or symlink is ignored.
-    if (const auto target = world::linkTarget(from)) {
-      ::unlink(to.constData());
-      ::symlink(target->constData(), to.constData());
+    // The link is recreated, not followed.
+    const auto target = world::linkTarget(from);
+    if (!target) {
+      // Looked up again, because the link may have been removed since the first lstat.
+      if (::lstat(from.constData(), &st) != 0 && errno == ENOENT) return true;
+      if (error) *error = "cannot read " + QFile::decodeName(from);
+      return false;
+    }
+    // A failed unlink needs no check of its own: symlink then fails on what is still there.
+    ::unlink(to.constData());
+    if (::symlink(target->constData(), to.constData()) != 0) {
+      if (error) *error = "cannot write " + QFile::decodeName(to);
+      return false;
     }
     return true;
   }
@@ -113,7 +147,7 @@
       ok = false;
       break;
     }
-    if (::write(out, buf, size_t(n)) != n) {
+    if (!writeFully(out, buf, n)) {
       ok = false;
       break;
     }
@@ -126,7 +160,8 @@
     }
   }
   ::close(in);
-  ::close(out);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) ok = false;
   // A message already in *error is kept; the generic one is set only when nothing was written
   // before.
   if (!ok && error && error->isEmpty()) *error = "cannot copy " + QFile::decodeName(from);
@@ -150,21 +185,8 @@
   return a;
 }
 
-// Advances past short writes and retries EINTR; any other error, such as EPIPE once SIGPIPE is
-// ignored, drops the rest silently.
-void writeAll(int fd, const QByteArray& data) {
-  const char* p = data.constData();
-  qint64 left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, size_t(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= n;
-  }
-}
+// An error other than EINTR, such as EPIPE once SIGPIPE is ignored, drops the rest silently.
+void writeAll(int fd, const QByteArray& data) { writeFully(fd, data.constData(), data.size()); }
 
 void out(const QString& text) { writeAll(1, text.toUtf8()); }
 void err(const QString& text) { writeAll(2, text.toUtf8()); }
@@ -263,7 +285,11 @@
   // Skip paths are cleaned the same way as the walk's paths so that the byte comparison in copyDir
   // can match them.
   for (const QString& p : skip) s << QFile::encodeName(QDir::cleanPath(p));
-  QDir().mkpath(toDir);
+  // mkpath also succeeds for a folder that already exists.
+  if (!QDir().mkpath(toDir)) {
+    if (error) *error = "cannot write " + QDir::cleanPath(toDir);
+    return false;
+  }
   qint64 done = 0;
   return copyDir(QFile::encodeName(QDir::cleanPath(fromDir)), QFile::encodeName(QDir::cleanPath(toDir)), s, done,
                  progress, error);
